The hidden bookmark tests never go beyond two existing fast-navigation marks and a handful of selected ranges. Numbering and placing marks gets costlier as marks accumulate, and nothing here pins the results a faster search must keep. Cover overtype over ten ranges in one paragraph, a fast-navigation command over twelve ranges with twelve marks already present, and the choice of the free number among forty marks, with and without a gap, and when only two-digit numbers are taken. Looking up or counting bookmarks in these tests should not collect them all into a new list every time.

The work that grows in these commands is the handling of marks. Picking the smallest free `__fastnav` number means asking which names are taken, and overtyping several ranges means placing one bookmark per range after the text before it has gone. Anyone who makes the commands faster will change exactly those two steps, so that is where the tests should be firm.

At present they are firm only for tiny inputs. The table of existing numbers goes from an empty list to `{2, 1}`, and the overtype check that I can extend expects three names, ending in 0, 1 and 2. With such inputs, a search that handles only one digit, or a position correction that is right for one preceding range but not for nine, could still pass.

The helpers have a small version of the same problem. `Bookmarks()` walks `doc->Fields`, pushes every bookmark into a fresh `std::vector`, and returns it. `Named` calls it on every lookup and then walks that vector again to compare `Instruction`. The two count checks build the vector just to read its `size()`.

For three bookmarks this cost does not matter. With twelve existing marks and twelve new ones, however, twelve lookups would build twelve vectors of twenty-four pointers each, and every one would be thrown away after a single comparison loop. I don't want to add larger cases on top of a helper that copies the whole list per question, so I fix the helper first.

The direct fix is to let `Named` walk `doc->Fields` itself, test `Kind == fkBookmark` and the exact name together, and return at the first match. A separate `BookmarkCount` does the counting and returns `size_t`, so the comparisons with `expected.size()` and `2u` keep their types. The order of the walk is unchanged, so `Named` returns the same field as before whenever several could match, and it still returns null when none does.

I consider a map from name to field, built once per test, and reject it. It would have to be rebuilt after each command, undo or new document, and a stale map would make a test check the wrong state. A linear walk with no allocation is enough for a few dozen fields, and it always reads the document as it is now.

For the numbering table I add four rows. The numbers 40 down to 1 must give `__fastnav41`. The same run without 17 must give `__fastnav17`. The pair `{10, 11}` must give `__fastnav1`, because a name that merely begins with the same characters does not occupy number 1. The run 9 down to 1 must give `__fastnav10`, which is the step from one digit to two.

The existing rows show that a gap is filled and that the order of the marks does not matter: `{1, 3}` gives 2 and `{2, 1}` gives 3. The larger rows follow from the same rule. I list the numbers in falling order on purpose, so that a search that stops at the first number it meets, or assumes sorted input, gives a wrong answer. I leave the rest of the loop body alone, so each new row also goes through the checks there, including the caret position of 3, which does not depend on how many marks stand in the text.

Building the existing marks is needed in two tests now, so the code that creates a bookmark, sets `Flags` to 10 and gives it the mixed-case `__FastNav` name moves into a fixture helper. The spelling stays as it is, because the table relies on names being compared without case. The helper also reads the handle once per mark, where the present loop formats it twice.

For overtype I want a paragraph in which each position depends on every earlier deletion. Ten blocks of `abcd` with `abc` selected in each do that. Range i begins at 4 * i, and after the deletion only i letters `d` stand before it, so its mark must be at i. The last range, for example, begins at 36, loses the 27 characters selected before it, and its mark must stand at 9. The remaining text is ten times `d`.

I stop at ten ranges because the names then end in the digits 0 to 9, the same form as the three names already expected. An eleventh range would make the test state how a two-digit overtype name is written, which the present checks do not settle. Undo must bring back the snapshot taken before the command, and the whole command must be a single undo step.

The fast-navigation counterpart uses twelve blocks and twelve existing marks, which stand after the last block and therefore touch no selected range. The new marks must be numbered 13 to 24 in the order of the ranges. The first spans 0 to 3 and the last spans 44 to 47. The text must stay as it was, and undo must restore the snapshot. The test calls `ReindexFields` before it asks for ranges, so the positions come from an up-to-date field index.

I deliberately keep the existing numbers free of gaps in that test. The present checks show what one mark does with a gap, but they do not show what several marks made by one command do with it. Stating an expectation there would be a guess, so I leave that question out of this test.

None of this measures time. A limit in milliseconds would fail on a slow machine and prove little on a fast one, and the commands themselves do not change. What the tests gain is a set of results at a size where a faster search or a batched position correction could go wrong. The document each test builds remains small, so the added cases should probably cost little next to the snapshots, which dump every paragraph and field.

One risk remains to be weighed: the two-digit expectations assume that the command writes its numbers in decimal. The test data already writes the existing marks with `std::to_wstring`, and those names stand for marks of earlier runs, so decimal is the only form that fits. Every check that is there now stays, with the two bookmark counts merely read through the new counting helper.

@@ -49,20 +49,56 @@
         void* const items[] = {&slot};
         doc->ExecuteOperation(code, MakeOperationArgs(items));
     }
-    std::vector<TField*> Bookmarks() const {
-        std::vector<TField*> found;
-        for (int i = 0; i < doc->Fields.Count(); ++i) {
-            auto* field = static_cast<TField*>(doc->Fields[i]);
-            if (field->Kind == fkBookmark) found.push_back(field);
-        }
-        return found;
+    // This and Named walk the field list in place: tests with many marks ask once for each mark,
+    // and a list of all bookmarks made for every question would be thrown away at once.
+    size_t BookmarkCount() const {
+        size_t count = 0;
+        for (int i = 0; i < doc->Fields.Count(); ++i)
+            if (static_cast<TField*>(doc->Fields[i])->Kind == fkBookmark) ++count;
+        return count;
     }
     // The comparison is exact, case included, so a test that finds its bookmark here has also
     // checked the spelling of the name. Null when no bookmark has it.
     TField* Named(const std::wstring& name) const {
-        for (TField* field : Bookmarks())
-            if (field->Instruction == name) return field;
+        for (int i = 0; i < doc->Fields.Count(); ++i) {
+            auto* field = static_cast<TField*>(doc->Fields[i]);
+            if (field->Kind == fkBookmark && field->Instruction == name) return field;
+        }
         return nullptr;
+    }
+    // The numbers from last down to 1 without the omitted one; 0 omits none.
+    static std::vector<int> FallingFrom(int last, int omitted = 0) {
+        std::vector<int> numbers;
+        for (int n = last; n > 0; --n)
+            if (n != omitted) numbers.push_back(n);
+        return numbers;
+    }
+    // The notation of empty fast-navigation marks with these numbers. Their flags are those the
+    // command gives its own marks, so they stand for marks made by earlier runs.
+    std::string FastNavMarks(const std::vector<int>& numbers) {
+        std::string text;
+        for (int n : numbers) {
+            TField* mark = NewField(fkBookmark);
+            mark->Flags = 10;
+            mark->Instruction = L"__FastNav" + std::to_wstring(n);  // names compare without case
+            const std::string handle = H(mark);
+            text += "[" + handle + "]" + handle;
+        }
+        return text;
+    }
+    // A first paragraph of count blocks "abcd" and the tail, the "abc" of each block selected as a
+    // range of its own: range i runs from 4 * i to 4 * i + 3.
+    void AddSelectedBlocks(int32_t count, const std::string& tail) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += "abcd";
+        Add(text + tail);
+        doc->SetStateFlag(sfHeadless, false);
+        doc->Selection->SetSingleRange(0, 0, 0, 3);
+        for (int32_t i = 1; i < count; ++i) {
+            TDocRangeRec range{};
+            SetDocRange(0, 4 * i, 0, 4 * i + 3, range);
+            doc->Selection->Add(range);
+        }
     }
     std::string Chars(int32_t par) const { return doctest::Classes(*doc->GetPar(par)); }
 };
@@ -109,7 +145,7 @@
     // characters of "one" before it are gone, so its mark stands at 5. The third keeps its 5, as
     // nothing before it in its paragraph went.
     const std::vector<Expected> expected = {{L"\x01" L"0", 0, 0}, {L"\x01" L"1", 0, 5}, {L"\x01" L"2", 1, 5}};
-    EXPECT_EQ(expected.size(), Bookmarks().size());
+    EXPECT_EQ(expected.size(), BookmarkCount());
     for (const Expected& e : expected) {
         TField* mark = Named(e.name);
         ASSERT_NE(nullptr, mark);
@@ -130,6 +166,29 @@
     EXPECT_FALSE(doc->GetStateFlag(ufOvertypeMulSelection));  // undo leaves the overtype mode
     doc->Redo();
     EXPECT_EQ(after, Snapshot(*doc));
+}
+
+// With many ranges in one paragraph, each mark's place depends on all the deletions before it.
+TEST_F(HiddenBookmarksTest, OvertypingManyRangesOfOneParagraphPlacesEveryMark) {
+    constexpr int32_t kRanges = 10;
+    AddSelectedBlocks(kRanges, "{2}");
+    const std::string before = Snapshot(*doc);
+    Run(eoSelectionToBookmarks);
+    ASSERT_EQ(1, doc->UndoHistory().Count());
+    EXPECT_EQ(std::string(kRanges, 'd') + "{2}", Chars(0));
+    EXPECT_EQ(10u, BookmarkCount());
+    for (int32_t i = 0; i < kRanges; ++i) {
+        SCOPED_TRACE(i);
+        TField* mark = Named(L"\x01" + std::to_wstring(i));
+        ASSERT_NE(nullptr, mark);
+        TDocRangeRec at{};
+        ASSERT_TRUE(doc->GetFieldRange(mark, at));
+        // Only the "d" of each earlier block is left before the mark.
+        EXPECT_EQ(i, at.StartPos.CharIndex);
+        EXPECT_EQ(i, at.EndPos.CharIndex);
+    }
+    doc->Undo(true);
+    EXPECT_EQ(before, Snapshot(*doc));
 }
 
 TEST_F(HiddenBookmarksTest, WholeCellsAreEmptiedAndKeepTheirCellEnds) {
@@ -148,7 +207,7 @@
     EXPECT_EQ("{4}", Chars(0));
     EXPECT_EQ("def{4}", Chars(1));
     EXPECT_EQ("{4}", Chars(2));
-    EXPECT_EQ(2u, Bookmarks().size());
+    EXPECT_EQ(2u, BookmarkCount());
     doc->Undo(true);
     EXPECT_EQ(before, Snapshot(*doc));
 }
@@ -185,6 +244,10 @@
         {{1}, L"__fastnav2"},
         {{1, 3}, L"__fastnav2"},  // a gap is filled
         {{2, 1}, L"__fastnav3"},
+        {{10, 11}, L"__fastnav1"},  // a longer number does not take the one it begins with
+        {FallingFrom(9), L"__fastnav10"},
+        {FallingFrom(40), L"__fastnav41"},
+        {FallingFrom(40, 17), L"__fastnav17"},
     };
     // Starts from the services in force and replaces one entry, so the other text services keep
     // answering as before.
@@ -194,16 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         SetUp();
-        std::string text;
-        for (int n : c.existing) {
-            TField* mark = NewField(fkBookmark);
-            // The same flags the command gives its own marks, as checked below, so these stand for
-            // marks made by earlier runs.
-            mark->Flags = 10;
-            mark->Instruction = L"__FastNav" + std::to_wstring(n);  // names compare without case
-            text += "[" + H(mark) + "]" + H(mark);
-        }
-        Add("ab" + text + "cd{2}");
+        Add("ab" + FastNavMarks(c.existing) + "cd{2}");
         doc->SetStateFlag(sfHeadless, false);
         // Between "c" and "d" in every case: the marks in between have no character index, so
         // index 3 does not depend on how many there are.
@@ -255,6 +309,29 @@
     EXPECT_EQ(2, doc->Selection->GetCount());  // the selection stays
 }
 
+// The marks already there stand after the last block, clear of every selected range.
+TEST_F(HiddenBookmarksTest, ManySelectedRangesAreNumberedOnFromTheMarksAlreadyThere) {
+    constexpr int32_t kExisting = 12, kRanges = 12;
+    AddSelectedBlocks(kRanges, FastNavMarks(FallingFrom(kExisting)) + "{2}");
+    const std::string before = Snapshot(*doc);
+    const std::string chars = Chars(0);
+    Run(eoFastNavMarks, 1);
+    ASSERT_EQ(1, doc->UndoHistory().Count());
+    doc->ReindexFields();
+    for (int32_t i = 0; i < kRanges; ++i) {
+        SCOPED_TRACE(i);
+        TField* mark = Named(L"__fastnav" + std::to_wstring(kExisting + 1 + i));
+        ASSERT_NE(nullptr, mark);
+        TDocRangeRec at{};
+        ASSERT_TRUE(doc->GetFieldRange(mark, at));
+        EXPECT_EQ(4 * i, at.StartPos.CharIndex);
+        EXPECT_EQ(4 * i + 3, at.EndPos.CharIndex);
+    }
+    EXPECT_EQ(chars, Chars(0));
+    doc->Undo(true);
+    EXPECT_EQ(before, Snapshot(*doc));
+}
+
 TEST_F(HiddenBookmarksTest, LeavingOvertypeOverAMultipleSelectionClearsItsFlag) {
     Add("x{2}");
     doc->SetStateFlag(ufOvertypeMulSelection, true);
